The link state tests check when a timeout starts, but not how many seconds then count as elapsed. Cover that number for a running timeout, for one just restarted, and for a clock set back, where it must be negative so that nothing falls due early.

The test that requests INIT in INIT arms ath0, advances the clock by 4 seconds and then checks that timer_start is START_TIME + 4. That pins the stored start, but a timeout falls due by the seconds since that start, and intf_timer_elapsed computes those. The test never asks for that number, so a mistake in the subtraction, such as swapped operands or an unsigned result, would pass here. The header promises a signed value, negative when the clock is set back, and that promise deserves a check of its own.

The restart test already has the right situation, so I take two readings there. Before the second INIT request, clock_now() is START_TIME + 4 and timer_start is START_TIME, so the elapsed time is 4. After the request both are START_TIME + 4, so it is 0. Under the present lines neither number is looked at. With both readings the test shows what a restart is for: the full timeout runs again.

The set-back clock gets a separate test, because it concerns the calculation and not a state change. I pass earlier values of now directly instead of moving the sandbox clock backwards. intf_timer_elapsed takes both times as arguments, so this exercises the same calculation without relying on how the harness handles a clock that goes back. The start still comes from a record armed by intf_timer_set, and an ASSERT_EQ ties it to START_TIME before the other values are derived from it.

The cases around the start matter most: the same second gives 0, one second later gives 1 and one second earlier gives -1. An unsigned interpretation would turn that last case into a huge positive age, and the timeout would probably fall due at once. I also check one hour back, where 3600 seconds before the start must give -3600, since a clock correction can be larger than a second. I leave out wrap-around of the 32-bit time, because the header says nothing about it.

@@ -32,13 +32,15 @@
 }
 
 // INIT to INIT is an arming row: the start moves to START_TIME + 4, while the count stays at 1
-// because the record was already counted.
+// because the record was already counted. The elapsed time falls from 4 seconds back to 0.
 TEST_F(LinkState, restarts_the_timeout_when_init_is_requested_in_init) {
     enter(ath0, INIT);
     harness::clock_advance(4);
+    EXPECT_EQ(intf_timer_elapsed(harness::clock_now(), ath0->timer_start), 4);
     backhaul_intf_state_change(ath0, INIT);
     EXPECT_EQ(ath0->state, INIT);
     EXPECT_EQ(ath0->timer_start, START_TIME + 4);
+    EXPECT_EQ(intf_timer_elapsed(harness::clock_now(), ath0->timer_start), 0);
     EXPECT_EQ(runtime.active_timer_count, 1);
 }
 
@@ -101,6 +103,19 @@
     EXPECT_EQ(runtime.active_timer_count, 0);
 }
 
+// The elapsed time is signed: a clock set back to before the start gives a negative value and not
+// a huge positive one, on which the timeout would fall due at once.
+TEST_F(LinkState, counts_elapsed_seconds_below_zero_when_the_clock_is_set_back) {
+    intf_timer_set(ath0, TIMER_ON);
+    const uint32_t start = ath0->timer_start;
+    ASSERT_EQ(start, START_TIME);
+    EXPECT_EQ(intf_timer_elapsed(start, start), 0);
+    EXPECT_EQ(intf_timer_elapsed(start + 1, start), 1);
+    EXPECT_EQ(intf_timer_elapsed(start - 1, start), -1);
+    // A correction of the clock by a whole hour.
+    EXPECT_EQ(intf_timer_elapsed(start - 3600, start), -3600);
+}
+
 /// A thread in intf_timer_wait, and how often it has come back.
 class Waiter {
 public:
